The channel totals of the bus lists can differ from the counts given to BusSet::Init. An instrument with 17 to 78 outputs loses every output past the sixteenth, and a side chain wider than the input count is declared with inputs that the plug-in does not have. In both cases the buses should add up to the given count, because the host sees only what the buses declare.

Init receives plain channel counts, and the buses it builds should account for them. On the output side of an instrument, the loop advances c by 2 per bus and stops when mNOut reaches kMaxBuses, which is 8. Each bus gets 2 channels, or 1 for an odd last channel, so the list describes at most 16 channels. With nOut at 20, the present loop makes eight stereo buses, and the last 4 channels belong to no bus. The host then has no way to route them.

The input side has the opposite fault. The comment says that the side chain is counted inside nIn, but nothing holds sideChainChannels to that. With nIn at 2 and sideChainChannels at 4, mainIn becomes -2, so there is no main bus, yet "Aux Input" is declared with 4 channels. I want to take the smaller of the two counts as auxIn and use it for the sideChain test, the subtraction and the aux arrangement. The same input then gives mainIn 0 and an aux bus of 2. A side chain of zero or less still leaves sideChain false, and 4 inputs with a 2-channel side chain still split into 2 and 2.

For the outputs, I let the last possible bus take whatever remains. With 20 outputs this gives seven stereo buses and an eighth with 6 channels. Raising kMaxBuses would only move the limit, and that constant belongs to the header. Widening the first bus instead would change the main stereo output, which is the bus most users connect first. Counting down the remaining channels makes the width of each bus explicit. Up to 16 outputs nothing changes: 5 outputs still give 2, 2 and 1, and 16 still give eight pairs, because exactly 2 channels remain for the eighth bus.

The wide last bus takes its arrangement from ArrangementForChannels like any other bus, so 18 outputs end in a four-channel bus, which that function maps to first-order B-format. That label is odd for instrument outputs, but the channel count is right, and the count is what matters here. SpeakerArrangement is a 64-bit mask, so one bus can describe at most 64 channels. Seven pairs plus 64 channels set the upper limit at 78 outputs. The processor probably walks the buses by their Channels() value; it still has to be checked that it assumes no stereo width for instrument outputs.

One visible consequence is that a side chain requested with nIn at 0 now produces no input bus, just as a plug-in without inputs and without a side chain has none today. Tests should pin down the bus count and the channels per bus for instruments with 5, 16, 17 and 20 outputs, and for inputs of 4 with a side chain of 2, 2 with 4, and 0 with 2. In these cases the channels should add up to nOut or nIn.

@@ -44,10 +44,12 @@
 void BusSet::Init(int nIn, int nOut, int sideChainChannels, bool isInstrument) {
   mNIn = 0;
   mNOut = 0;
-  const bool sideChain = sideChainChannels > 0;
-  // The side chain is counted inside nIn: 4 inputs with a 2-channel side chain leave 2 for the
-  // main bus.
-  const int mainIn = nIn - (sideChain ? sideChainChannels : 0);
+  // The side chain is counted inside nIn, so it gets no more than nIn: 2 inputs with a 4-channel
+  // side chain give an aux bus of 2 and no main bus.
+  const int auxIn = sideChainChannels < nIn ? sideChainChannels : nIn;
+  const bool sideChain = auxIn > 0;
+  // The main bus gets the rest: 4 inputs with a 2-channel side chain leave 2 for it.
+  const int mainIn = nIn - (sideChain ? auxIn : 0);
   if (mainIn > 0) {
     AudioBus& b = mIn[mNIn++];
     std::snprintf(b.mName, sizeof b.mName, "%s", "Main Input");
@@ -58,17 +60,22 @@
     AudioBus& b = mIn[mNIn++];
     std::snprintf(b.mName, sizeof b.mName, "%s", "Aux Input");
     b.mType = kAux;
-    b.mArrangement = ArrangementForChannels(sideChainChannels);
+    b.mArrangement = ArrangementForChannels(auxIn);
   }
   if (isInstrument) {
-    // One bus per pair, with a mono bus for an odd last channel: 5 outputs give 2, 2 and 1. The
-    // loop stops at kMaxBuses, however many channels remain.
-    for (int c = 0; c < nOut && mNOut < kMaxBuses; c += 2) {
+    // One bus per pair, with a mono bus for an odd last channel: 5 outputs give 2, 2 and 1. When
+    // there are more pairs than kMaxBuses, the last bus takes all the channels that remain: 20
+    // outputs give seven stereo buses and one of 6 channels.
+    int remaining = nOut;
+    while (remaining > 0 && mNOut < kMaxBuses) {
+      const bool lastBus = mNOut == kMaxBuses - 1;
+      const int width = (lastBus || remaining < 2) ? remaining : 2;
       AudioBus& b = mOut[mNOut];
       std::snprintf(b.mName, sizeof b.mName, "Output %i", mNOut + 1);
       b.mType = mNOut == 0 ? kMain : kAux;
-      b.mArrangement = ArrangementForChannels(nOut - c >= 2 ? 2 : 1);
+      b.mArrangement = ArrangementForChannels(width);
       ++mNOut;
+      remaining -= width;
     }
   } else if (nOut > 0) {
     AudioBus& b = mOut[mNOut++];
